The endpoint table and the reply size limits are read by position, but their entries do not say which enum value they stand for. The build accepts a missing endpoint row, swapped endpoint rows, two rows with one path, or two size limits in the wrong order. Replies would then reach the wrong handler or be cut at the wrong size. Make each entry state its enum value, and make the build fail on any of these mistakes. The rule that registration failures count as time-outs should follow the endpoint, not its name text. Runtime behaviour must stay the same.

The endpoint table is an array of `EndpointRow`, and `endpoint(Endpoint id)` reads it by using the enumerator as the index. A row holds a path, a request kind, a handler and an interface name, but not the `Endpoint` value it belongs to. The only link between a row and its enumerator is that both happen to sit at the same position, one in this file and the other in the header.

Nothing verifies that link. The array is declared with `EndpointCount` elements, so the compiler rejects too many rows but accepts too few and value-initialises the rest. If someone adds an enumerator and forgets the row, the last element has a null path, a null handler and a null name. If the enumerator was inserted in the middle, every row after it also shifts by one.

Two swapped rows show the problem more plainly. `AccountRegister` is 3 and `AccountRegisterActive` is 4. With those two rows exchanged, the present code compiles, and `endpoint(AccountRegister)` returns the row whose path is "/api/account/register_active". A caller that builds its request from the enumerator then talks to the wrong endpoint.

`kReplyLimits` has the same weakness in a smaller form. Its `static_assert` compares the number of entries with the last enumerator plus one, so it notices a missing limit but not a misplaced one. If the `Api` and `Discovery` entries trade places, the count is still 4 and the build passes. `replyLimit(ReplyKind::Api)` then gives 65536 bytes instead of 4194304, and a long line list would probably be cut off.

The cleanest data model would be an id member in `EndpointRow`, but that struct belongs to the header, and I want to keep this change inside the implementation. `kEndpoints` also has to stay an array of that exact type, because the class declares it. So the enumerator must be written next to each row without becoming part of the stored row.

A second list of enumerators beside the table would not solve this. It could be in the correct order while the table is not, which moves the problem instead of removing it. A check at start-up would have the same difficulty, since the row carries nothing to compare, and it would report the mistake only when the program runs.

I therefore write the rows once as a macro list, `VO_ENDPOINT_ROWS`, in which every row begins with its `Endpoint` value. One expansion drops that value and produces the initialisers of `kEndpoints`. The other keeps only the value and the path, and produces a `constexpr` array, `kRowKeys`. Both arrays come from the same text, so whatever is proved about the order of `kRowKeys` also holds for `kEndpoints`. I would normally avoid a macro, but here it is what lets one row feed two arrays, and I undefine the helper macros as soon as they have been used.

The reply limits need no macro, because their type is local to this file. Each entry becomes a small struct holding its `ReplyKind` and its number of bytes, and `replyLimit` returns the `bytes` member. The four values stay as they are: 4 MiB for API envelopes and probe pages, 64 KiB for the discovery file and the public-IP answer.

One template, `inEnumOrder`, serves both arrays, since both entry types call their enumerator `id`. It requires entry i to have the value i. With the swapped registration rows, position 3 holds the value 4, so the assertion fails and the build stops with a message about the row order. With the swapped limits, position 0 holds `Discovery`, whose value is 1, and the build stops in the same way. The order check alone would accept a table that ends too early, so each array also has a count check.

The table's comment promises that every endpoint appears once, so I check the paths as well. If two rows had the same path, a lookup by URL would stop at the first of them, and the second could never be found that way. `pathsDistinct` compares each path with the ones before it. Sharing an interface name stays legal, because the three login rows all use "login" on purpose.

I write the checks as single-return recursive `constexpr` functions rather than loops, so they do not depend on a language version newer than C++11. The recursion is shallow. For 24 rows it goes through the rows, then the earlier rows, then the characters of one path, which is fewer than a hundred nested calls and well under the usual compiler limits.

`handleHttpError` has a related dependence on matching text. It decides that a registration failure is reported like a time-out by comparing the interface name with "register". That name is a label for the UI, and changing it in the table would silently switch the rule off. Comparing `endpoint` with `AccountRegister` attaches the rule to the endpoint itself. Only that row carries the name "register", so the outcome is the same today: a failed registration still emits `sendTimeOutInterface("register")`, while a failed activation still emits `getHttpCode` with its own name.

The checks have a limit. They prove that the rows stand in the enum's order and that their paths differ, but not that a row names the right handler for its path. That remains a matter for review, although it is easier now that the enumerator, the path and the handler stand side by side. I also keep the handler as a full expression in each row, because the header allows a null handler for a call that has none yet.

At run time nothing should differ, since `kEndpoints` receives the same initialisers in the same order. The assertions cover the structure, so ordinary tests only need to pin the values: a few `endpoint(id).path` results such as the one for `ServerPushConnectState`, the limit of each `ReplyKind`, and the signal emitted for a failed registration compared with a failed login. To confirm that the assertions work, it is enough to swap two rows locally and see the build refuse them.

@@ -7,6 +7,8 @@
  * that handleHttpError and handleTimeout emit, and a row with no name raises no signal.
  * Connection-record pushes are tied to the link-log queue: an unhandled reply or a time-out asks
  * it to resend.
+ * The endpoint rows and the reply limits are read by position. Each entry names its enumerator,
+ * and the build stops when one is missing or out of place.
  */
 #include "VoHttpManager.h"
 
@@ -25,54 +27,62 @@
 
 using Kind = VoHttpManager::RequestKind;
 
-// Every endpoint once: path, request kind, reply handler, the name that failures and
-// time-outs carry. The dispatcher walks it in this order; the first matching row wins.
-const VoHttpManager::EndpointRow VoHttpManager::kEndpoints[EndpointCount] = {
-    {"/api/account/login", Kind::Form, &VoHttpManager::dealUserLoginInfo, "login"},
-    {"/api/account/third_login", Kind::Form, &VoHttpManager::dealUserLoginInfo, "login"},
-    {"/api/account/visitor_login", Kind::Form, &VoHttpManager::dealUserVisitorLoginInfo, "login"},
-    {"/api/account/register", Kind::Form, &VoHttpManager::dealUserRegisterInfo, "register"},
-    {"/api/account/register_active", Kind::Form, &VoHttpManager::dealUserRegisterActiveInfo, "registerAactive"},
-    {"/api/account/forget", Kind::Form, &VoHttpManager::dealFindPasswdInfo, "findPasswd"},
-    {"/api/account/getemailcode", Kind::Form, &VoHttpManager::dealEmailCodeInfo, "emailCode"},
-    {"/api/account/get_info", Kind::Form, &VoHttpManager::dealUserInfo, "userInfo"},
-    {"/api/system/index", Kind::Form, &VoHttpManager::dealInitInfo, "init"},
-    {"/api/system/region", Kind::Form, &VoHttpManager::dealCheckRegion, "checkRegion"},
-    {"/api/system/log", Kind::Form, &VoHttpManager::dealPushLog, nullptr},
-    {"/api/system/operation", Kind::Form, &VoHttpManager::dealOperationRecord, "operationRecord"},
-    {"/api/system/push_language", Kind::Form, &VoHttpManager::dealPushLanguage, nullptr},
-    {"/api/system/updateInfo", Kind::Form, &VoHttpManager::dealUpdateInfo, "checkUpate"},
-    {"/api/system/hot_update", Kind::Form, &VoHttpManager::dealHotUpdate, "hotUpdate"},
-    {"/api/server/get_all_v2", Kind::Form, &VoHttpManager::dealAllLineInfo, "allLineInfo"},
-    {"/api/system/feedback", Kind::Form, &VoHttpManager::dealFeedBackInfo, "feedback"},
-    {"/api/system/questions", Kind::Form, &VoHttpManager::dealLineFeedBackQuestion, "lineFeedBackQuestion"},
-    {"/api/article/list", Kind::Form, &VoHttpManager::dealNoticeArticle, "noticeArticle"},
-    {"/api/system/send_download_link", Kind::Form, &VoHttpManager::dealDownloadLink, "downloadLink"},
-    {"/api/system/log_action", Kind::Json, &VoHttpManager::dealBuryingPoint, "buryingPoint"},
-    {"/api/server/push_connect_state", Kind::Form, &VoHttpManager::dealPushLinkLog, "serverPushLinkLog"},
-    {"/api/server/push_search_word", Kind::Form, &VoHttpManager::dealPushSearchLineWord, nullptr},
-    {"/api/server/upload_client_run_log", Kind::Upload, &VoHttpManager::dealUploadClientRunLog,
-     "uploadRunLog"},
-};
+// Every endpoint once: its Endpoint value, path, request kind, reply handler, the name that
+// failures and time-outs carry. The rows must keep the enum's order and differ in their paths;
+// the checks on kRowKeys below stop the build otherwise. ROW is the macro applied to each row.
+#define VO_ENDPOINT_ROWS(ROW) \
+    ROW(AccountLogin, "/api/account/login", Form, &VoHttpManager::dealUserLoginInfo, "login") \
+    ROW(AccountThirdLogin, "/api/account/third_login", Form, &VoHttpManager::dealUserLoginInfo, "login") \
+    ROW(AccountVisitorLogin, "/api/account/visitor_login", Form, &VoHttpManager::dealUserVisitorLoginInfo, "login") \
+    ROW(AccountRegister, "/api/account/register", Form, &VoHttpManager::dealUserRegisterInfo, "register") \
+    ROW(AccountRegisterActive, "/api/account/register_active", Form, \
+        &VoHttpManager::dealUserRegisterActiveInfo, "registerAactive") \
+    ROW(AccountForget, "/api/account/forget", Form, &VoHttpManager::dealFindPasswdInfo, "findPasswd") \
+    ROW(AccountEmailCode, "/api/account/getemailcode", Form, &VoHttpManager::dealEmailCodeInfo, "emailCode") \
+    ROW(AccountGetInfo, "/api/account/get_info", Form, &VoHttpManager::dealUserInfo, "userInfo") \
+    ROW(SystemIndex, "/api/system/index", Form, &VoHttpManager::dealInitInfo, "init") \
+    ROW(SystemRegion, "/api/system/region", Form, &VoHttpManager::dealCheckRegion, "checkRegion") \
+    ROW(SystemLog, "/api/system/log", Form, &VoHttpManager::dealPushLog, nullptr) \
+    ROW(SystemOperation, "/api/system/operation", Form, &VoHttpManager::dealOperationRecord, "operationRecord") \
+    ROW(SystemPushLanguage, "/api/system/push_language", Form, &VoHttpManager::dealPushLanguage, nullptr) \
+    ROW(SystemUpdateInfo, "/api/system/updateInfo", Form, &VoHttpManager::dealUpdateInfo, "checkUpate") \
+    ROW(SystemHotUpdate, "/api/system/hot_update", Form, &VoHttpManager::dealHotUpdate, "hotUpdate") \
+    ROW(ServerAllLines, "/api/server/get_all_v2", Form, &VoHttpManager::dealAllLineInfo, "allLineInfo") \
+    ROW(SystemFeedback, "/api/system/feedback", Form, &VoHttpManager::dealFeedBackInfo, "feedback") \
+    ROW(SystemQuestions, "/api/system/questions", Form, \
+        &VoHttpManager::dealLineFeedBackQuestion, "lineFeedBackQuestion") \
+    ROW(ArticleList, "/api/article/list", Form, &VoHttpManager::dealNoticeArticle, "noticeArticle") \
+    ROW(SystemSendDownloadLink, "/api/system/send_download_link", Form, \
+        &VoHttpManager::dealDownloadLink, "downloadLink") \
+    ROW(SystemLogAction, "/api/system/log_action", Json, &VoHttpManager::dealBuryingPoint, "buryingPoint") \
+    ROW(ServerPushConnectState, "/api/server/push_connect_state", Form, \
+        &VoHttpManager::dealPushLinkLog, "serverPushLinkLog") \
+    ROW(ServerPushSearchWord, "/api/server/push_search_word", Form, &VoHttpManager::dealPushSearchLineWord, nullptr) \
+    ROW(ServerUploadClientRunLog, "/api/server/upload_client_run_log", Upload, \
+        &VoHttpManager::dealUploadClientRunLog, "uploadRunLog")
+
+#define VO_TABLE_ROW(id, path, kind, handler, name) {path, Kind::kind, handler, name},
+const VoHttpManager::EndpointRow VoHttpManager::kEndpoints[EndpointCount] = {VO_ENDPOINT_ROWS(VO_TABLE_ROW)};
+#undef VO_TABLE_ROW
 
 namespace {
 
 // The largest body of each kind of reply, by VoHttpManager::ReplyKind. An API envelope holds
 // at most a line list; the discovery file, the public-IP answer and the probe page are small.
 constexpr qint64 kKiB = 1024;
-// Indexed by int(ReplyKind), so the entries must keep the enum's order. API envelopes and probe
-// pages may reach 4 * 1024 KiB (4 MiB); the discovery file and the public-IP answer may reach 64
-// KiB.
-constexpr qint64 kReplyLimits[] = {
-    4 * 1024 * kKiB,   // Api
-    64 * kKiB,         // Discovery
-    64 * kKiB,         // PublicIp
-    4 * 1024 * kKiB,   // Reachability
+// Indexed by int(ReplyKind), so the entries must keep the enum's order; the checks at the end of
+// this namespace see to it. API envelopes and probe pages may reach 4 * 1024 KiB (4 MiB); the
+// discovery file and the public-IP answer may reach 64 KiB.
+struct ReplyLimit {
+    VoHttpManager::ReplyKind id;
+    qint64 bytes;
 };
-// Catches a kind added to the enum without a limit here. It compares the entry count with the last
-// kind's value plus one, so Reachability must stay the last enumerator.
-static_assert(sizeof(kReplyLimits) / sizeof(kReplyLimits[0]) == int(VoHttpManager::ReplyKind::Reachability) + 1,
-              "one limit per reply kind");
+constexpr ReplyLimit kReplyLimits[] = {
+    {VoHttpManager::ReplyKind::Api, 4 * 1024 * kKiB},
+    {VoHttpManager::ReplyKind::Discovery, 64 * kKiB},
+    {VoHttpManager::ReplyKind::PublicIp, 64 * kKiB},
+    {VoHttpManager::ReplyKind::Reachability, 4 * 1024 * kKiB},
+};
 
 // Walks the reply recursively and gathers string values whose key is listed as secret, at any
 // depth. A secret key whose value is an object or array is not taken whole: the walk goes into it,
@@ -114,9 +124,54 @@
     return value == std::floor(value) && value >= INT_MIN && value <= INT_MAX;
 }
 
+// The enumerator and path of each endpoint row, from the same list as kEndpoints, so what is
+// checked here holds for that table too.
+struct RowKey {
+    VoHttpManager::Endpoint id;
+    const char *path;
+};
+#define VO_ROW_KEY(id, path, kind, handler, name) {VoHttpManager::id, path},
+constexpr RowKey kRowKeys[] = {VO_ENDPOINT_ROWS(VO_ROW_KEY)};
+#undef VO_ROW_KEY
+#undef VO_ENDPOINT_ROWS
+
+constexpr int kRowCount = int(sizeof(kRowKeys) / sizeof(kRowKeys[0]));
+constexpr int kLimitCount = int(sizeof(kReplyLimits) / sizeof(kReplyLimits[0]));
+
+// True when entry i carries the enumerator of value i, from entry `i` to the last.
+template <typename Entry>
+constexpr bool inEnumOrder(const Entry *entries, int count, int i = 0)
+{
+    return i == count || (int(entries[i].id) == i && inEnumOrder(entries, count, i + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no row before `row` has its path.
+constexpr bool pathIsNew(int row, int earlier = 0)
+{
+    return earlier == row
+        || (!sameText(kRowKeys[earlier].path, kRowKeys[row].path) && pathIsNew(row, earlier + 1));
+}
+
+constexpr bool pathsDistinct(int row = 0)
+{
+    return row == kRowCount || (pathIsNew(row) && pathsDistinct(row + 1));
+}
+
+static_assert(kRowCount == int(VoHttpManager::EndpointCount), "one row per endpoint");
+static_assert(inEnumOrder(kRowKeys, kRowCount), "endpoint rows must keep the order of Endpoint");
+static_assert(pathsDistinct(), "two endpoint rows have the same path");
+// Reachability must stay the last enumerator of ReplyKind for this count to be right.
+static_assert(kLimitCount == int(VoHttpManager::ReplyKind::Reachability) + 1, "one limit per reply kind");
+static_assert(inEnumOrder(kReplyLimits, kLimitCount), "reply limits must keep the order of ReplyKind");
+
 } // namespace
 
-// Indexes the table with no check: id must be an Endpoint value below EndpointCount.
+// Indexes the table with no check at run time: id must be an Endpoint value below EndpointCount.
 const VoHttpManager::EndpointRow &VoHttpManager::endpoint(Endpoint id)
 {
     return kEndpoints[id];
@@ -124,9 +179,10 @@
 
 qint64 VoHttpManager::replyLimit(ReplyKind kind)
 {
-    return kReplyLimits[int(kind)];
-}
-
+    return kReplyLimits[int(kind)].bytes;
+}
+
+// The paths are distinct, so at most one row matches.
 // Compares the whole URL with the current base plus each path. A query string, or a base that
 // discovery has since replaced in m_apiBase, gives -1.
 int VoHttpManager::endpointIndexForUrl(const QString &url) const
@@ -242,7 +298,7 @@
     if (name.isEmpty())
         return;
     // The registration screen treats any failure of its request like a time-out.
-    if (name == QLatin1String("register"))
+    if (endpoint == AccountRegister)
         emit sendTimeOutInterface(name);
     else
         emit getHttpCode(name, status);
